While the Add form is being filled in, a form can only ask the desk whether its fields are ready. A malformed name, or a name or code that another message already holds, comes to light only when the add is refused, and then without a reason the form can show. Let forms call `nm_refusal` on the desk and compare the answer with `nm_refusal_none`, `nm_refusal_name_malformed`, `nm_refusal_name_used` and `nm_refusal_code_used`. Let them also call `nm_code_holder` for the name of the message that holds the code. Empty fields should raise no complaint. Existing names must keep working.

The forms reach the desk only through the names registered here. For checking the fields of the Add form, those names are `is_nm_ready` and `is_not_nm_ready`, which both pass a type through `held_type` and answer a single boolean. `CATALOGDESK` describes a missing field as leading to form 3 and a message that the builder refuses as leading to form 4. Readiness is therefore probably about presence alone, and a form has no way to foresee form 4 or to explain it.

The builder already has what is needed to foresee three common refusals. `MESSAGES_BUILDER::scan_name` is public and static, and decides whether a name is well formed. `messages()` gives every held message with its name and code, and `add_message` is documented to refuse a name or code that is in use. The gap is only that none of these checks crosses the table, so I can close it at registration without a new member on the desk.

I prefer one routine that answers a reason over three more booleans. With booleans, each form has to choose which complaint comes first, and two forms may choose differently. The sort modes already suggest the pattern: integers published as read-only attributes, so that a form compares names and never writes a bare number. `nm_refusal` follows it with four published values, from 0 for no refusal to 3 for a code in use.

The order is the malformed name, then the used name, then the used code. A malformed name cannot be added whatever the project holds, so it comes first. When the name and the code are both taken, the form hears about the name, and once that is corrected the next call reports the code. One reason at a time is enough for a line of text beside the fields.

A used code needs one more fact to be useful, namely which message has it. `nm_code_holder` answers that message's name, or the empty string when no message has the code, which matches how absent names already cross this table. It looks only at the code field, so it still answers when `nm_refusal` is reporting a problem with the name.

The comparison needs care because the two sides are not in the same form. The desk's fields hold what the forms show, while the builder holds the project's bytes. Comparing them directly would work for plain ASCII and could miss a code containing a byte such as 0xE9. I convert the held name or code with `shown_text` before comparing. Going the other way would need `project_bytes`, which is private and puts up a box for a character it cannot convert, and a check made during a refresh must not do that. `scan_name` receives the field as shown, which is the same text for ASCII names; whether it accepts any letter beyond ASCII still has to be checked.

An empty field must not count as a refusal. A freshly opened Add form has an empty name, and `scan_name` rejects the empty string, so calling it unconditionally would greet the person with a complaint about a malformed name. I skip the name checks while the name is empty, and the search treats an empty field as matching no message. Missing fields stay the business of `is_nm_ready`.

Take a project holding `FILE_MISSING` with code `F1`. With `nm_name` set to `FILE_MISSING` and `nm_code` to `F2`, the present table offers only the readiness boolean, which is probably true once a type is chosen, and the add then fails. With the new routine the answer is 2, and `nm_code_holder` is empty. With `DISK_FULL` and `F1`, the answer is 3 and the holder is `FILE_MISSING`. With `_DISK` and `F2`, it is 1, because a name may not begin with an underscore.

An answer of 0 means only that none of these three reasons applies. The builder also refuses codes of a bad shape, and the desk refuses a text that would end in a percent sign in the message file, so `add_new_message` remains the authority and keeps its own handling. I do not copy the rule for the shape of a code, because the builder keeps that check private and a second version could drift from it. The search is linear and converts each message it visits, which should be acceptable for a project edited by hand.

Tests should call the new names through the table and compare with the published attributes rather than with numbers. They should pin down the three refusals, the priority of the name over the code, empty fields answering `nm_refusal_none`, and a code with a byte above 127 being recognised as used. One more case is worth having: after `remove_selected_message` fills the Add form and takes the message out of the project, its own name and code should no longer count as used.

@@ -3,6 +3,8 @@
  * which the forms read its fields and call its methods. Types and messages cross the table as
  * adapters, and where the desk needs the builder's own type, the adapter is turned into it by
  * name. Optional names cross as plain strings, with the empty string standing for no name.
+ * The early checks of the Add form's name and code are worked out here, from the desk's fields and
+ * the builder's messages.
  * Registration has to run before the forms use these names.
  */
 #include "host_classes.h"
@@ -12,6 +14,10 @@
 #include <formhost/host_classes.h>
 
 #include <corerun/corerun.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,41 @@
 // missing type, so adding then leads to the incomplete form.
 const MESSAGE_TYPE_DSC* held_type(CATALOGDESK& desk, const TypeAdapter* type) {
     return type != nullptr ? desk.mb().find_type(type->name) : nullptr;
+}
+
+// The answers of nm_refusal. Each is published under its own name, as the sort modes are, so the
+// forms compare names and not numbers.
+constexpr std::int32_t nm_refusal_none = 0;
+constexpr std::int32_t nm_refusal_name_malformed = 1;
+constexpr std::int32_t nm_refusal_name_used = 2;
+constexpr std::int32_t nm_refusal_code_used = 3;
+
+// The held message whose name or code, whichever `part` reads, is shown as `shown`; null for none
+// and for an empty field. The desk's fields hold what the forms show and the builder holds the
+// project's bytes, so the bytes are turned into shown text before the comparison.
+const MESSAGE_DSC* message_shown_as(CATALOGDESK& desk, const std::string& (MESSAGE_DSC::*part)() const,
+                                    const std::string& shown) {
+    if (shown.empty()) return nullptr;
+    const auto& messages = desk.mb().messages();
+    const auto found = std::ranges::find_if(
+        messages, [&](const MESSAGE_DSC& message) { return shown_text((message.*part)()) == shown; });
+    return found != messages.end() ? &*found : nullptr;
+}
+
+// The first reason found in the name and code fields for which the builder would refuse the new
+// message. An empty field is no reason here, since is_nm_ready answers for missing ones. The
+// builder has further rules, so nm_refusal_none does not promise that adding succeeds.
+std::int32_t nm_refusal(CATALOGDESK& desk) {
+    if (!desk.nm_name.empty() && !MESSAGES_BUILDER::scan_name(desk.nm_name)) return nm_refusal_name_malformed;
+    if (message_shown_as(desk, &MESSAGE_DSC::name, desk.nm_name) != nullptr) return nm_refusal_name_used;
+    if (message_shown_as(desk, &MESSAGE_DSC::code, desk.nm_code) != nullptr) return nm_refusal_code_used;
+    return nm_refusal_none;
+}
+
+// The name, as the forms show it, of the message that holds the code field's code; empty for none.
+std::string nm_code_holder(CATALOGDESK& desk) {
+    const MESSAGE_DSC* holder = message_shown_as(desk, &MESSAGE_DSC::code, desk.nm_code);
+    return holder != nullptr ? shown_text(holder->name()) : std::string();
 }
 
 void define_catalogdesk() {
@@ -56,6 +97,10 @@
         .attribute("sort_by_text", [](D&) { return D::sort_by_text; })
         .attribute("sort_by_mode_first", [](D&) { return D::sort_by_mode_first; })
         .attribute("sort_by_mode_last", [](D&) { return D::sort_by_mode_last; })
+        .attribute("nm_refusal_none", [](D&) { return nm_refusal_none; })
+        .attribute("nm_refusal_name_malformed", [](D&) { return nm_refusal_name_malformed; })
+        .attribute("nm_refusal_name_used", [](D&) { return nm_refusal_name_used; })
+        .attribute("nm_refusal_code_used", [](D&) { return nm_refusal_code_used; })
         .routine("mb", [](D& d) { return &d.mb_adapter(); })
         .routine("pm", [](D& d) { return &d.pm_adapter(); })
         .routine("version", [](D& d) { return d.version(); })
@@ -104,6 +149,8 @@
         .routine("is_selected_message_dsc", &D::is_selected_message_dsc)
         .routine("is_nm_ready", [](D& d, TypeAdapter* type) { return d.is_nm_ready(held_type(d, type)); })
         .routine("is_not_nm_ready", [](D& d, TypeAdapter* type) { return !d.is_nm_ready(held_type(d, type)); })
+        .routine("nm_refusal", [](D& d) { return nm_refusal(d); })
+        .routine("nm_code_holder", [](D& d) { return nm_code_holder(d); })
         .routine("false_value", [](D&) { return D::false_value(); })
         .routine("display_if", &D::display_if)
         .routine("accept_if", &D::accept_if);
